The ad mediation tests are meant to check when messages arrive as well as which ones and in what order, but the fixture records no arrival times. A message that comes a frame early or late inside a run of frames goes unnoticed. The tests should know when each message arrived and check it wherever the settings fix the moment. They should also cover a whole video falling due in one frame, a reward sharing the close's frame, different ad kinds running side by side, threaded delivery keeping the same schedule, and a video requested from inside a callback.

The opening comment of these tests promises to check which messages reach the sink, in which order and when. The sink delivers on the first two. It appends the message text to `received` and the thread id to `threads`, but it stores nothing about time. Whatever a test knows about timing comes from where its comparisons stand between calls to `Update`.

That is enough when a test steps by hand and compares after every step, as the first rewarded test does for all but its step of 1.0. It is not enough when several frames pass before the comparison. The failure-mode loop runs a hundred frames of 0.05, and the threaded test runs forty. After such a run, a message that came in frame three and one that came in frame thirty leave the same entry in `received`.

The interstitial test shows the gap on a small scale. It loads, calls `Update(0.0)` and then `Update(0.5)`, and finds the ad ready. A load that became ready after 0.25 seconds would pass just as well, because there is no frame between 0 and 0.5 in which to notice it. The two `Update(0.1)` calls after the show have no comparison between them either, so the opening and the closing could both arrive in the second frame unseen.

I therefore give the fixture a clock, `now`, and have the sink push its value into a list called `times` alongside the other two. A small `Advance` helper adds the seconds to `now` and passes them on to `Update`, for one frame or for several equal ones. The clock has to move before the call, because the messages arrive inside `Update` and must be stamped with the time that the frame reaches.

I considered storing the text and the time together in one struct. That would turn each existing comparison of `received` into a comparison of pairs, and the struct would need its own printer to give readable failures. `threads` already is a list parallel to `received`, so a third one fits the fixture, and googletest prints a vector of doubles legibly. The price is that the order and the times are two separate checks, which I accept.

The times are compared exactly, so the delays must add up exactly in binary. For new and adjusted cases I use multiples of 0.25. The first rewarded test keeps its steps of 0.49 and 0.01, because they show that the closing step waits at 1.99. In double arithmetic 0.5 plus 1.0 plus 0.49 plus 0.01 rounds to exactly 2.0, so the expected times are 0.5, 0.5, 1.5, 1.5 and 2.0. In the later-frame test I write the second time as `1.0 + 0.02`, so that it rounds the same way as the clock.

Take the load delay of 0.5 as an example. If the implementation were wrong and answered after 0.25, the present `Update(0.5)` would still see a ready ad and the same text in `received`. With two frames of 0.25 the ready message would be stamped 0.25, and the check for 0.5 would fail. With the correct delay it is stamped 0.5. I also set `showDelay` to 0.25 there, so after the show at 0.5 the opening belongs at 0.75 and the close at 1.0.

The click in that test needs care. `InterstitialSettings` describes `showDelay` as the time from show to opened and from opened to closed, and says only that a click comes before the close. I could guess that the click arrives with the opening, but the settings do not promise it. So I check the times of the error, the ready, the opening and the close, and leave the click to the existing order comparison.

For the rewarded video, two new cases complete the picture. In the first, the default video is shown and one frame of 4 seconds passes. `Update` is documented to deliver every message now due, oldest first, so all five must arrive in order with the time 4.0. In the second, a close at 0.5 is followed by a reward with no delay, and the expected times are 0.25, 0.5 and 0.5. That is the counterpart of the existing `after_close` test, where the reward must wait for the following `Update`.

The test for loads without fill now ends by comparing all the times: 0.5 and 0.5 for the two errors, 1.0 and 1.0 for the two retries. This shows that a retry counts its delay from the new request. After it I place a case in which a video, an interstitial load and a banner load are requested together with different delays. The banner is requested last and is due first, at 0.25, and the others follow at 0.5, 0.75 and 1.0. I step it in frames of 0.25, so the expected order follows from the delays and does not depend on how several due messages are sorted within one frame.

Threaded delivery should change the thread and nothing else, yet the present test checks only the number of messages and that their ids differ from the test's own. I play the same requests twice, first with the default setting and then with `callbacksFromThread`, and compare both the texts and the times of the two runs. The default delays of 0.1 are not exact in binary, but both runs do the same arithmetic, so equality is safe. The first run also confirms that ordinary callbacks come on the calling thread.

Reading `now` from the delivering thread is not a race. Only the test's thread writes it, before it calls `Update`, and each delivery thread is started inside that call, so the write happens before the read. The list is filled under the lock the sink already takes. Playing two runs, or looping over cases, needs the clock set back together with the lists, because a new object starts its time at zero. A `Reset` helper does that and takes the place of the bare `received.clear()`.

The last test has its own sink and at present can only say that two closes came within 3 seconds. I give it a short video with an opening and a close 0.25 apart and let its sink stamp each message as well. The first close comes at 0.5 and requests the next video from inside the callback. The second video must then open at 0.75 and close at 1.0. The count of two closes stays, and the clock supplies the proof that the nested request is timed from the moment it is made.

No existing check is dropped. The calls that pass time go through `Advance`, since a direct `Update` would leave the clock behind and give wrong stamps. The comments on the frame counts, on the lock and at the top need to match the new behaviour. What has to hold in the implementation is what the headers state about delays and delivery, so I expect the tests to pass against the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives sdk::AdMediation through rewarded, interstitial and banner requests and checks which
  * messages reach its sink, in which order and when. A request plays out as timed steps, and time
- * passes only through Update, which takes the seconds since the last call. The fixture's sink
- * collects the messages and the threads they came on, so a test configures the settings, makes the
- * object, requests an ad, steps time and compares the list. The last test brings its own sink, to
- * make a request from inside a callback.
+ * passes only through Update, which takes the seconds since the last call. The fixture steps a clock
+ * of its own along with Update, and its sink collects the messages, the times they arrived and the
+ * threads they came on. So a test configures the settings, makes the object, requests an ad, steps
+ * time and compares the lists. The last test brings its own sink, to make a request from inside a
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     // it as a local variable.
     sdk::AdMediation Make(sdk::SdkSettings settings = {}) {
         return sdk::AdMediation(std::move(settings), [this](const sdk::PlatformMessage& m) {
-            // The sink may be called from another thread, so both lists are filled under the lock.
+            // The sink may be called from another thread, so the lists are filled under the lock.
             std::lock_guard lock(mutex);
+            times.push_back(now);
             threads.push_back(std::this_thread::get_id());
             // Protocol messages arrive as JSON with a method and a string of params, and are
             // stored joined, for example "OnRewardVideoEvent:Show".
@@ -40,9 +42,30 @@
         });
     }
 
+    // Steps the object by a number of equal frames. The clock moves first, because the messages
+    // arrive inside Update.
+    void Advance(sdk::AdMediation& ads, double seconds, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            now += seconds;
+            ads.Update(seconds);
+        }
+    }
+
+    // Forgets the messages so far and sets the clock back, for a test that makes several objects.
+    void Reset() {
+        received.clear();
+        times.clear();
+        threads.clear();
+        now = 0.0;
+    }
+
     std::mutex mutex;
     std::vector<std::string> received;
+    // The clock at each message, in the order of arrival.
+    std::vector<double> times;
     std::vector<std::thread::id> threads;
+    // The seconds passed through Advance since the start or the last Reset.
+    double now = 0.0;
 };
 
 TEST_F(AdMediationTest, RewardedVideoPlaysItsStepsAfterTheirDelays) {
@@ -54,18 +77,31 @@
     auto ads = Make(settings);
     ASSERT_TRUE(ads.IsRewardedVideoAvailable());
     ads.ShowRewardedVideo();
-    ads.Update(0.0);
+    Advance(ads, 0.0);
     EXPECT_TRUE(received.empty());
-    ads.Update(0.5);
+    Advance(ads, 0.5);
     EXPECT_EQ(received, (std::vector<std::string>{"OnRewardVideoEvent:Show", "onRewardedVideoAdStarted"}));
-    ads.Update(1.0);
+    Advance(ads, 1.0);
     // The time is now 1.99, so the closing step still waits. The next 0.01 makes it due.
-    ads.Update(0.49);
+    Advance(ads, 0.49);
     EXPECT_EQ(received.size(), 4u);
-    ads.Update(0.01);
+    Advance(ads, 0.01);
     EXPECT_EQ(received, (std::vector<std::string>{"OnRewardVideoEvent:Show", "onRewardedVideoAdStarted",
                                                   "OnRewardVideoEvent:Complete", "OnRewardVideoEvent:Reward",
                                                   "OnRewardVideoEvent:Close"}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 1.5, 1.5, 2.0}));
+    EXPECT_EQ(ads.Pending(), 0u);
+}
+
+TEST_F(AdMediationTest, OneLongFrameDeliversAWholeVideoInOrder) {
+    auto ads = Make();
+    ads.ShowRewardedVideo();
+    // Every step of the default video is overdue after this frame, so all five arrive in it.
+    Advance(ads, 4.0);
+    EXPECT_EQ(received, (std::vector<std::string>{"OnRewardVideoEvent:Show", "onRewardedVideoAdStarted",
+                                                  "OnRewardVideoEvent:Complete", "OnRewardVideoEvent:Reward",
+                                                  "OnRewardVideoEvent:Close"}));
+    EXPECT_EQ(times, std::vector<double>(5, 4.0));
     EXPECT_EQ(ads.Pending(), 0u);
 }
 
@@ -108,14 +144,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the messages of the case before must go first.
-        received.clear();
+        Reset();
         sdk::SdkSettings settings;
         c.configure(settings);
         auto ads = Make(settings);
         EXPECT_EQ(ads.IsRewardedVideoAvailable(), c.available);
         ads.ShowRewardedVideo();
         // A hundred frames of 0.05 make 5 seconds, enough for every case to play out.
-        for (int frame = 0; frame < 100; ++frame) ads.Update(0.05);
+        Advance(ads, 0.05, 100);
         EXPECT_EQ(received, c.expected);
     }
 }
@@ -126,37 +162,56 @@
     settings.rewarded.steps = {{"closed", 1.0}, {"rewarded", 0.0}};
     auto ads = Make(settings);
     ads.ShowRewardedVideo();
-    ads.Update(1.0);
+    Advance(ads, 1.0);
     EXPECT_EQ(received, (std::vector<std::string>{"OnRewardVideoEvent:Close"}));
     // The reward has no delay of its own, yet in this mode it waits for the Update after the
     // close.
-    ads.Update(0.02);
+    Advance(ads, 0.02);
     EXPECT_EQ(received.back(), "OnRewardVideoEvent:Reward");
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.0 + 0.02}));
+}
+
+TEST_F(AdMediationTest, RewardWithoutDelaySharesTheFrameOfTheClose) {
+    sdk::SdkSettings settings;
+    settings.rewarded.steps = {{"opened", 0.25}, {"closed", 0.25}, {"rewarded", 0.0}};
+    auto ads = Make(settings);
+    ads.ShowRewardedVideo();
+    Advance(ads, 0.25, 4);
+    EXPECT_EQ(received, (std::vector<std::string>{"OnRewardVideoEvent:Show", "OnRewardVideoEvent:Close",
+                                                  "OnRewardVideoEvent:Reward"}));
+    // In the normal mode the reward does not wait for another Update.
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.5}));
 }
 
 TEST_F(AdMediationTest, InterstitialLoadsShowsAndMustBeReloaded) {
     sdk::SdkSettings settings;
     settings.interstitial.click = true;
+    settings.interstitial.showDelay = 0.25;
     auto ads = Make(settings);
     ads.ShowInterstitial();  // nothing loaded yet
     ads.LoadInterstitial();
     ads.LoadInterstitial();  // a load in flight is not doubled
-    ads.Update(0.0);
+    Advance(ads, 0.0);
     EXPECT_EQ(received, (std::vector<std::string>{"OnInterstitalVideoEvent:Error"}));
     EXPECT_FALSE(ads.IsInterstitialReady());
-    ads.Update(0.5);
+    Advance(ads, 0.25, 2);
     EXPECT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     // Showing uses up the loaded ad at once, before any message is delivered.
     EXPECT_FALSE(ads.IsInterstitialReady());
-    ads.Update(0.1);
-    ads.Update(0.1);
+    Advance(ads, 0.25, 2);
     // A single Ready confirms that the second load request was ignored while the first was
     // running.
     EXPECT_EQ(received,
               (std::vector<std::string>{"OnInterstitalVideoEvent:Error", "OnInterstitalVideoEvent:Ready",
                                         "onInterstitialAdOpened", "OnInterstitalVideoEvent:Click",
                                         "OnInterstitalVideoEvent:Close"}));
+    // The click has no delay setting of its own, so only its place in the order is checked.
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[0], 0.0);
+    EXPECT_EQ(times[1], 0.5);
+    EXPECT_EQ(times[2], 0.75);
+    EXPECT_EQ(times[4], 1.0);
     EXPECT_FALSE(ads.IsInterstitialReady());
 }
 
@@ -167,7 +222,7 @@
     auto ads = Make(settings);
     ads.LoadInterstitial();
     ads.LoadBanner();
-    ads.Update(0.5);
+    Advance(ads, 0.5);
     EXPECT_EQ(received, (std::vector<std::string>{"OnInterstitalVideoEvent:Error", "OnBannerEvent:Error"}));
     EXPECT_FALSE(ads.IsInterstitialReady());
     // Settings gives access to the live settings, so the change applies to the next load without a
@@ -176,21 +231,51 @@
     ads.Settings().banner.fill = true;
     ads.LoadInterstitial();
     ads.LoadBanner();
-    ads.Update(0.5);
+    Advance(ads, 0.25, 2);
     EXPECT_TRUE(ads.IsInterstitialReady());
     EXPECT_EQ(received.back(), "onBannerAdLoaded");
+    // The retries count their delay from the new requests, made at 0.5.
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
+}
+
+TEST_F(AdMediationTest, DifferentKindsOfAdsRunSideBySide) {
+    sdk::SdkSettings settings;
+    settings.rewarded.steps = {{"opened", 0.5}, {"closed", 0.5}};
+    settings.interstitial.loadDelay = 0.75;
+    settings.banner.loadDelay = 0.25;
+    auto ads = Make(settings);
+    ads.ShowRewardedVideo();
+    ads.LoadInterstitial();
+    ads.LoadBanner();
+    Advance(ads, 0.25, 4);
+    // The banner is requested last and arrives first, because its delay is the shortest.
+    EXPECT_EQ(received, (std::vector<std::string>{"onBannerAdLoaded", "OnRewardVideoEvent:Show",
+                                                  "OnInterstitalVideoEvent:Ready", "OnRewardVideoEvent:Close"}));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(ads.Pending(), 0u);
 }
 
 TEST_F(AdMediationTest, CallbacksFromAnotherThreadReallyComeFromOne) {
     sdk::SdkSettings settings;
+    auto play = [&] {
+        Reset();
+        auto ads = Make(settings);
+        ads.ShowRewardedVideo();
+        ads.LoadBanner();
+        Advance(ads, 0.05, 40);
+    };
+    play();
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    const auto plainReceived = received;
+    const auto plainTimes = times;
     settings.callbacksFromThread = true;
-    auto ads = Make(settings);
-    ads.ShowRewardedVideo();
-    ads.LoadBanner();
-    for (int frame = 0; frame < 40; ++frame) ads.Update(0.05);
+    play();
     // Five messages come from the rewarded video and one from the banner.
     ASSERT_EQ(received.size(), 6u);
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    // The setting changes the thread, not the messages or their schedule.
+    EXPECT_EQ(received, plainReceived);
+    EXPECT_EQ(times, plainTimes);
 }
 
 TEST_F(AdMediationTest, ASinkMayRequestTheNextAdWhileBeingCalled) {
@@ -198,16 +283,21 @@
     // is set before the first ad is shown.
     sdk::AdMediation* self = nullptr;
     int closes = 0;
-    sdk::AdMediation ads({}, [&](const sdk::PlatformMessage& m) {
+    sdk::SdkSettings settings;
+    settings.rewarded.steps = {{"opened", 0.25}, {"closed", 0.25}};
+    sdk::AdMediation ads(settings, [&](const sdk::PlatformMessage& m) {
+        times.push_back(now);
         // Only the first close requests another ad. Without that limit every close would start a
         // new video.
         if (m.argument.find("Close") != std::string::npos && ++closes == 1) self->ShowRewardedVideo();
     });
     self = &ads;
     ads.ShowRewardedVideo();
-    // Sixty frames of 0.05 make 3 seconds, enough for both videos one after the other.
-    for (int frame = 0; frame < 60; ++frame) ads.Update(0.05);
+    // Twelve frames of 0.25 make 3 seconds, enough for both videos one after the other.
+    Advance(ads, 0.25, 12);
     EXPECT_EQ(closes, 2);
+    // The second video counts its delays from the close at 0.5 that requested it.
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
 }  // namespace
